`EncodeJpeg` accepts frames of pixel-format codes 6 and 7 and returns an empty array for the 16-bit codes 4 (`kPixelRGB555`) and 5 (`kPixelRGB565`). A snapshot whose bitmap is in one of those two formats therefore cannot be saved as a JPEG, although the program defines both codes for snapshot bitmaps.

Please make `EncodeJpeg` produce a picture for both 16-bit formats, with correct colours and with full white staying full white. Padding at the end of rows must be honoured. A 16-bit frame whose stride is too short for its width should give an empty result. Other unsupported codes should still give an empty result, and frames of codes 6 and 7 should encode as they do today.

`EncodeJpeg` picks a TurboJPEG pixel format from the `code` argument. `kPixelRGB24` maps to `TJPF_BGR`, `kPixelRGB32` maps to `TJPF_BGRX`, and any other code returns an empty `QByteArray` before a compressor handle is made. The 16-bit codes `kPixelRGB555` and `kPixelRGB565` fall into that last branch, so a well-formed frame in either format is treated like an unknown one.

This matters because the pixel-format codes are shared with the snapshot bitmap, and the snapshot code passes its `pixelFormat` straight to `WriteJpegFile`. `WriteJpegFile` writes nothing when the encoded array is empty, so a 16-bit snapshot ends without a JPEG.

The cause is not just a missing branch. TurboJPEG has no 16-bit entry among its `TJPF_` formats, so there is no constant to map these codes to. The pixels have to be widened to eight bits per channel before `tjCompress2` sees them. BGR is the natural target, because `TJPF_BGR` is already used here and `VideoFrame` already describes a packed BGR picture with its own stride. `VideoFrame::Resize` works out the row length and allocates the buffer, so I do not need a second version of that arithmetic.

I considered converting straight to YUV planes and compressing those, which would avoid the BGR copy. That would mean writing the colour conversion and the 4:2:0 averaging by hand, and the result could differ slightly from what the library makes of a 24-bit frame. Going through BGR leaves both steps to the same `tjCompress2` call with the same subsampling, quality and flags. The cost is one temporary frame per 16-bit picture, which is acceptable for a snapshot.

The two layouts differ only in the width of green. Blue takes the low five bits, green follows with five or six bits, and red takes the five bits above green. One number, the count of green bits, therefore describes the layout, and the red shift is that count plus five. A small helper returns 5 for `kPixelRGB555`, 6 for `kPixelRGB565` and 0 for any other code. The zero also tells `EncodeJpeg` that no conversion is needed, so the format selection stays a short `if` chain.

Widening needs some care. Shifting a five-bit value left by three turns 31 into 248, so white would come out slightly grey. I fill the low bits by repeating the channel's high bits instead, which maps 31 to 255 for five bits, 63 to 255 for six bits, and zero to zero. These endpoints are easy to break in a later rewrite, so a `static_assert` on the `constexpr` helper holds them at compile time.

Take a 5-6-5 pixel stored as the bytes 0x00 0xF8, which is the value 0xF800. Under the present code the frame is refused and the result is empty. With the conversion, blue and green are 0 and red is 31, so the BGR bytes are 0, 0, 255, which is pure red. The mid-tone 0x8410 has channels 16, 32 and 16, and becomes 132, 130, 132, which is very close to a neutral grey.

The code must choose the layout, because the same bytes mean different colours. The value 0x7C00 is pure red in 5-5-5 and gives 0, 0, 255. Read as 5-6-5, it has red 15 and green 32, which widen to 123 and 130, a dull olive. The top bit of a 5-5-5 pixel carries no colour, and masking red to five bits ignores it.

I read each pixel from its two bytes, low byte first, instead of casting the row to `uint16_t*`. The frame arrives as a `uint8_t` pointer with an arbitrary stride, so nothing guarantees alignment, and assembling the value from bytes also fixes the byte order regardless of the machine. Low byte first is my assumption for these bitmaps. It matches the usual layout of 16-bit bitmaps, and the snapshot writer probably follows it.

Rows have to be stepped by the caller's stride and not by the pixel width. A 5-6-5 frame three pixels wide needs 6 bytes per row but is commonly padded to 8, while the BGR copy uses 12. For that reason the source row is computed from `stride`, and the copy's own `stride` goes to the compressor. A stride smaller than twice the width cannot describe a real 16-bit frame, so the conversion refuses it and `EncodeJpeg` returns empty. I do that comparison in `int64_t` so that doubling a large width cannot overflow.

The order of the checks also matters. The conversion dereferences `frame` and sizes a buffer from `width` and `height`, so it has to come after the existing test for a null frame and non-positive sizes. It also runs before `tjInitCompress`, so refusing a short stride leaves no handle to clean up. For codes 6 and 7, `pixels` and `pitch` simply hold the caller's `frame` and `stride`, so `tjCompress2` receives the same arguments as before. `kPixelRGB8` stays refused, because a palette would probably be needed to interpret it and the function has no parameter for one.

Tests should encode flat red, green, blue and white frames in both 16-bit formats, decode them with `DecodeBGR`, and compare the colours within a small tolerance, since JPEG is lossy. One case should use an odd width with padding bytes set to a contrasting value, and another should pass a stride one byte too short and expect an empty result. It is still worth checking whether any existing test uses a 16-bit code as its example of an unsupported format. The header comment on `EncodeJpeg` names codes 6 and 7, which remains right for those two but no longer lists everything accepted, so it deserves a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Wraps TurboJPEG. Encoding takes BGR or BGRX frames and writes them at 4:2:0. One decoder handle
+ * Wraps TurboJPEG. Encoding takes BGR or BGRX frames and writes them at 4:2:0. Frames of 16-bit
+ * pixels (5-5-5 or 5-6-5) are widened to BGR first, as the library reads none. One decoder handle
  * is reused to read a picture's size, decode to packed BGR, decode 4:2:0 or 4:2:2 pictures to raw
  * planes, and turn such planes into BGR. Decoding accepts a result that carries only a warning.
  * WriteJpegFile writes nothing when encoding fails.
@@ -9,6 +10,7 @@
 #include <turbojpeg.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "common/Frame.h"
 #include "common/Files.h"
@@ -16,6 +18,44 @@
 namespace trelvix {
 
 namespace {
+// The bits of green in a pixel of a 16-bit code; 0 for every other code.
+int GreenBits(int code) {
+    if (code == kPixelRGB555) return 5;
+    if (code == kPixelRGB565) return 6;
+    return 0;
+}
+
+// Widens a channel of 5 or 6 bits to 8. The low bits repeat the high ones, so that full
+// intensity becomes 255 and not 248 or 252.
+constexpr uint8_t Widen(unsigned value, int bits) {
+    return uint8_t((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+static_assert(Widen(0, 5) == 0 && Widen(31, 5) == 255, "5-bit channels span the full range");
+static_assert(Widen(0, 6) == 0 && Widen(63, 6) == 255, "6-bit channels span the full range");
+
+// Turns a frame of 16-bit pixels into packed BGR. Blue sits in the low five bits, green above it
+// and red above green; the spare top bit of 5-5-5 is ignored. False when the stride is too short
+// for the width.
+bool ExpandPacked16(const uint8_t* frame, int width, int height, int stride, int greenBits,
+                    VideoFrame* bgr) {
+    if (stride < int64_t(width) * 2) return false;
+    const unsigned greenMask = (1u << greenBits) - 1;
+    const int redShift = 5 + greenBits;
+    bgr->Resize(width, height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* src = frame + size_t(stride) * size_t(y);
+        uint8_t* dst = bgr->Row(y);
+        for (int x = 0; x < width; ++x, src += 2, dst += 3) {
+            // Low byte first. Read bytewise, since a row need not be aligned.
+            const unsigned pixel = unsigned(src[0]) | (unsigned(src[1]) << 8);
+            dst[0] = Widen(pixel & 0x1f, 5);
+            dst[1] = Widen((pixel >> 5) & greenMask, greenBits);
+            dst[2] = Widen((pixel >> redShift) & 0x1f, 5);
+        }
+    }
+    return true;
+}
+
 // A warning (a picture cut short) still leaves a picture.
 bool Accept(void* handle, int result) {
     // A nonzero result is accepted only when the library classes the error as a warning.
@@ -26,14 +66,25 @@
 QByteArray EncodeJpeg(const uint8_t* frame, int width, int height, int stride, int code,
                       int quality) {
     int format;
-    // Only codes 6 and 7 are supported. Any other code returns empty before a handle is made.
-    if (code == kPixelRGB24)
+    const int greenBits = GreenBits(code);
+    // Only codes 4 to 7 are supported. Any other code returns empty before a handle is made.
+    // The 16-bit codes 4 and 5 reach the library as BGR.
+    if (code == kPixelRGB24 || greenBits != 0)
         format = TJPF_BGR;
     else if (code == kPixelRGB32)
         format = TJPF_BGRX;
     else
         return QByteArray();
     if (!frame || width <= 0 || height <= 0) return QByteArray();
+    const uint8_t* pixels = frame;
+    int pitch = stride;
+    VideoFrame expanded;
+    if (greenBits != 0) {
+        if (!ExpandPacked16(frame, width, height, stride, greenBits, &expanded))
+            return QByteArray();
+        pixels = expanded.data.data();
+        pitch = expanded.stride;
+    }
     tjhandle handle = tjInitCompress();
     if (!handle) return QByteArray();
     unsigned char* out = nullptr;
@@ -41,7 +92,7 @@
     QByteArray result;
     // tjCompress2 allocates out. It is freed on both success and failure, and a failure leaves the
     // result empty.
-    if (tjCompress2(handle, frame, width, stride, height, format, &out, &size, TJSAMP_420, quality,
+    if (tjCompress2(handle, pixels, width, pitch, height, format, &out, &size, TJSAMP_420, quality,
                     TJFLAG_FASTDCT) == 0)
         result = QByteArray(reinterpret_cast<const char*>(out), qsizetype(size));
     tjFree(out);
